The replicated-code tests only ever call ReuseDatabase with a confirmed administrator password and a number that a database can take, so nothing pins down a refused number. ReuseDatabase promises false when the prompt is declined or the number is outside 1 to 1023. We want tests showing that a refusal also keeps the database's number, its code and RECNO generators and its row count, and that the next code simply follows the last one. A half-done renumbering would make two databases hand out the same codes. A declined request must not stop a later confirmed one.

The declaration of ReuseDatabase gives two reasons for returning false: the administrator prompt was declined, or the number is not one of 1 to 1023. The tests here exercise neither. Each prompt they install assigns MasterWord() to the password and returns true, and the first test asks for number 3, which is a valid number. The refusing half of the contract is therefore unpinned in this group of tests.

This matters because a granted call does several things. It moves the table generators, it moves the generators of generated codes, and it writes the new number into BANCO_DADOS. If a refusal came after one of those steps, the database would keep its old number but draw from another number's range. The database that really owns that range would then hand out the same codes. A check of the return value alone would not notice this, so the generators have to be read as well.

The obstacle in the present code is the helper. Reuse takes only a number, and its prompt lambda always confirms, so a test cannot express a declined question through it. The first test does not use Reuse at all. It installs the same lambda by hand before each of its two calls, because the helper is defined only after that test.

I give Reuse a second parameter, an AdminAnswer with the values kConfirms and kDeclines, and let it default to kConfirms. Calls that pass only a number keep their meaning. I prefer a small enum to a bool because Reuse(3, false) would not tell the reader what is false, while Reuse(3, AdminAnswer::kDeclines) does.

The helper also moves above the first test, so the two handwritten prompts there become plain calls to Reuse(3). The behaviour of that test is unchanged: the prompt still assigns MasterWord() and returns true, it is still cleared with SetAdminPasswordPrompt(nullptr) after the call, and the result is still expected to be true. There is then one place that decides how the administrator answers.

An alternative is to declare a second helper just for declining. It would repeat the install, call and clear sequence for the sake of one return statement. Another is to install no prompt, since the upkeep header says that the question counts as cancelled without one. That tests the missing screen and not a user who cancels, so I keep a real prompt that returns false.

The refusals get a test of their own, driven by a table of cases like the neighbouring tests. Each case names the code table, the database's number before, the number asked for, the administrator's answer, the codes held and the code generator's value. The refused number and the starting number are separate fields because the main assertion is that BANCO_DADOS still equals the starting one.

The declined cases use three kinds of code column: NUMERIC(18,0) in Lotes, text in Pedidos and INTEGER in Caixas. Each column holds a code that a granted call would move the generator to, which keeps the check from passing by accident. Take Lotes in database 1 with the generator at 5 and the codes 5 and r3 + 30. A granted number 3 would leave the generator at r3 + 30. With the prompt declined, the test expects Reuse to return false, the generator to read 5 and the next code to be 6. With the present helper the same request can only be confirmed.

Two declined cases ask for the number that the database already has, Caixas in database 1 and Lotes in database 3. Database 3 holds r3 + 30 while its generator stands at r3 + 2. This is the subtlest one, because BANCO_DADOS would read 3 whether or not the work was done. Only the code generator tells the difference: it must stay at r3 + 2, and the next code must be r3 + 3.

For numbers outside the range I use 0, -1 and kMaxDatabaseNumber + 1, which is 1024. These cases confirm the prompt, so the number itself is the only reason left for the refusal. I do not check whether the prompt appears before or after the number is examined, because the declaration does not promise an order.

The RECNO generator of the table is read before the request and compared afterwards, since a granted call sets it too. The number of rows is compared with the number of codes inserted. Drawing one code at the end, with a step of 1, confirms that the sequence simply goes on. That draw comes last because it changes the generator that the earlier check reads.

On messages I stay cautious. A refusal may well tell the user something, and I have no declared text to hold it to. The test therefore only requires that none of the messages seen is "Base reconfigurada", the text that the first test accepts after a granted request. Requiring silence or a particular wording would go beyond what is promised.

A refusal should also leave the database able to accept the number later. The test of the replica declared in another case suits this well. Its generator stands at 5, so I decline number 3 first and expect 5 to remain, and then the existing confirmed call must still bring it to 2 * kRange + 5. That covers the sequence of declining and then confirming without another database.

The remaining risk is that a new check expects more than the program promises. The return values come straight from the declaration. Unchanged generators are what a refusal has to mean, although I infer that the prompt and the range check come before any write. The opening comment gets a sentence about refusals, because it describes what these tests cover and would otherwise mention only granted numbers.

@@ -1,7 +1,8 @@
 // Generated codes of replicated tables held in text columns (zero-filled to
 // the column's width, as the record list writes them): a database given a
 // number again (ReuseDatabase) hands out codes past those of that number's
-// range it holds, whatever else the column holds.
+// range it holds, whatever else the column holds. A number refused (declined
+// by the administrator, or one no database can have) moves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,24 @@
 {
   std::string digits = std::to_string(code);
   return std::string(width - digits.size(), '0') + digits;
+}
+
+// What the administrator does when asked for the password.
+enum class AdminAnswer { kConfirms, kDeclines };
+
+// Asks for the number for the database of the default connection, the
+// password question answered that way; whether the number was taken.
+bool Reuse(int32_t number, AdminAnswer answer = AdminAnswer::kConfirms)
+{
+  SetAdminPasswordPrompt([answer](const char*, CTovVar& password) {
+    if (answer == AdminAnswer::kDeclines)
+      return false;
+    password = MasterWord();
+    return true;
+  });
+  const bool done = ReuseDatabase(CTovVar(number));
+  SetAdminPasswordPrompt(nullptr);
+  return done;
 }
 
 TEST(RplCodes, ACopyGivenANumberAgainHandsOutTextCodesPastTheOnesOfThatNumberItHolds)
@@ -96,12 +115,7 @@
                    Padded(3, 16) + "','nota')"));
   ASSERT_TRUE(Exec("SET GENERATOR Pedidos_CODIGO TO 7"));
   ASSERT_TRUE(Exec("SET GENERATOR Notas_CODIGO TO 3"));
-  SetAdminPasswordPrompt([](const char*, CTovVar& password) {
-    password = MasterWord();
-    return true;
-  });
-  EXPECT_TRUE(ReuseDatabase(CTovVar(3)));
-  SetAdminPasswordPrompt(nullptr);
+  EXPECT_TRUE(Reuse(3));
   {
     CTovTable t;
     EXPECT_EQ(t.GenId("Pedidos_CODIGO", 0), low + 40) << "past the highest code of number 3 held";
@@ -109,12 +123,7 @@
   }
   // Given the number again, nothing held above the generator: it stays.
   ASSERT_TRUE(Exec("SET GENERATOR Pedidos_CODIGO TO " + std::to_string(low + 50)));
-  SetAdminPasswordPrompt([](const char*, CTovVar& password) {
-    password = MasterWord();
-    return true;
-  });
-  EXPECT_TRUE(ReuseDatabase(CTovVar(3)));
-  SetAdminPasswordPrompt(nullptr);
+  EXPECT_TRUE(Reuse(3));
   {
     CTovTable t;
     EXPECT_EQ(t.GenId("Pedidos_CODIGO", 0), low + 50);
@@ -122,17 +131,6 @@
   for (const std::string& seen : user.Seen())
     EXPECT_EQ(seen, "Base reconfigurada");
   rpltest::CloseSite(site);
-}
-
-bool Reuse(int32_t number)
-{
-  SetAdminPasswordPrompt([](const char*, CTovVar& password) {
-    password = MasterWord();
-    return true;
-  });
-  const bool done = ReuseDatabase(CTovVar(number));
-  SetAdminPasswordPrompt(nullptr);
-  return done;
 }
 
 bool Insert(const char* table, const std::string& code)
@@ -209,10 +207,68 @@
     ASSERT_TRUE(Insert("Artigos", std::to_string(code)));
   ASSERT_TRUE(Exec("SET GENERATOR Artigos_CODIGO TO 5"));
   EXPECT_TRUE(IsReplicatedCodeGenerator("Artigos_CODIGO"));
+  // Declined first: nothing moves, and the number can still be given.
+  EXPECT_FALSE(Reuse(3, AdminAnswer::kDeclines));
+  EXPECT_EQ(rpltest::Generator("Artigos_CODIGO"), 5) << "declined: not moved";
   EXPECT_TRUE(Reuse(3));
   CTovTable t;
   EXPECT_EQ(t.GenId("Artigos_CODIGO", 0), 2 * kRange + 5);
   rpltest::CloseSite(site);
+}
+
+// A number the administrator declines, or one no database can have, is not
+// taken: the database keeps its number, its generators stay where they were
+// (also where the codes held would have moved them) and the next code is the
+// one that was due.
+TEST(RplCodes, ARefusedNumberLeavesTheNumberAndTheGeneratorsWhereTheyWere)
+{
+  struct Case {
+    const char* what;
+    const char* table;
+    int32_t before;  // the database's number
+    int32_t asked;   // the number refused
+    AdminAnswer answer;
+    std::vector<std::string> held;  // literals of the column's values
+    int64_t generator;              // before and after
+  };
+  const int64_t r3 = 2 * kRange;
+  const AdminAnswer confirms = AdminAnswer::kConfirms;
+  const AdminAnswer declines = AdminAnswer::kDeclines;
+  auto at = [](int64_t v) { return std::to_string(v); };
+  auto text = [](int64_t code) { return "'" + Padded(code, 19) + "'"; };
+  const std::vector<Case> cases = {
+      {"declined: codes of the number held", "Lotes", 1, 3, declines, {"5", at(r3 + 30)}, 5},
+      {"declined: a text column", "Pedidos", 1, 3, declines, {text(5), text(r3 + 30)}, 5},
+      {"declined: the number it has", "Lotes", 3, 3, declines, {at(r3 + 30)}, r3 + 2},
+      {"declined: an INTEGER column", "Caixas", 1, 1, declines, {"12", "40"}, 30},
+      {"number 0", "Lotes", 1, 0, confirms, {"5", "9"}, 5},
+      {"a negative number", "Lotes", 1, -1, confirms, {"5", "9"}, 5},
+      {"past the last number", "Lotes", 1, kMaxDatabaseNumber + 1, confirms, {"5", "9"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rpltest::Site site = rpltest::MakeSite("refused", c.before);
+    Use(site);
+    rpltest::Answers user;
+    for (const std::string& v : c.held)
+      ASSERT_TRUE(Insert(c.table, v)) << v;
+    const std::string generator = std::string(c.table) + "_CODIGO";
+    ASSERT_TRUE(Exec("SET GENERATOR " + generator + " TO " + at(c.generator)));
+    const int64_t recno = rpltest::Generator(c.table);
+    EXPECT_FALSE(Reuse(c.asked, c.answer));
+    EXPECT_EQ(rpltest::Generator("BANCO_DADOS"), c.before);
+    EXPECT_EQ(rpltest::Generator(generator.c_str()), c.generator);
+    EXPECT_EQ(rpltest::Generator(c.table), recno) << "the RECNO generator";
+    EXPECT_EQ(rpltest::Count(std::string("SELECT COUNT(*) FROM ") + c.table), int64_t(c.held.size()));
+    {
+      CTovTable t;
+      EXPECT_EQ(t.GenId(generator.c_str(), 1), c.generator + 1) << "the next code";
+    }
+    // Whatever the user is told, it is not that the number was taken.
+    for (const std::string& seen : user.Seen())
+      EXPECT_NE(seen, "Base reconfigurada");
+    rpltest::CloseSite(site);
+  }
 }
 
 // Every start brings each generator of codes of a numbered database into its
